Once a folder's file system turns out to be unable to move a picture to a free name, the program writes pictures there under their own names until it exits. This continues even when a different file system is later mounted at that path, or the folder's link leads to another disk. The program should notice the different file system and try the safer move again, so a kill mid-write leaves no half-written picture under a finished name.

`FoldersWithoutExclusiveMoves` holds a `std::set<fs::path>`, so what it remembers is a path. The limitation, however, belongs to the file system that was behind the path when `writeThenMove` set `unsupported`. `writeNewPictureFile` asks `contains(folder)` once before its loop, and when the answer is true it goes straight to `writeUnderItsName` for every attempt. The set has no way to drop an entry, so one failed move on a cloud drive decides the matter for that path until the process ends. If the drive is unmounted and the same path then lies on an ordinary disk, pictures are still created under their final names and filled in place, although that disk could probably do the move.

I want the memory to hold the folder together with the device number of its file system. Take a folder `/mnt/pictures` on device 45 that can do neither kind of move. Today the set then contains `/mnt/pictures`, and a later write with device 2049 at that path gets true from `contains` and skips the move. With the pair as the key, the set contains (`/mnt/pictures`, 45). The later write asks for (`/mnt/pictures`, 2049), gets false and goes through `writeThenMove`. While device 45 stays there, the answer is still true, so the bytes are not written twice for each picture.

Keying by device alone would be shorter and would spare other folders on the same drive their first failed move. I prefer to keep the path as well, because the kernel can give a device number to another mount once it is free, and the path limits how far such a stale entry reaches. If the same path gets the same number again with a different file system, the old answer still applies, and I accept that. Erasing an entry when the device differs is unnecessary: the old pair does no harm, and it is useful again if the drive returns with its old number.

The device should come from `stat` on the folder, which follows links, so a link that now leads elsewhere is noticed too. `made.st_dev` is tempting because `writeThenMove` already fills it, but some layered file systems report a different device for a file than for its directory, and then the lookup would never match. I take the folder's device once before the loop and use the same value for the lookup and for `add`. The call stays outside the mutex, so a slow network mount does not hold up another thread's lookup. If `stat` fails, nothing is looked up or remembered and the move is simply tried; the local `unsupported` flag still leads to `writeUnderItsName` within that call.

The signature of `writeNewPictureFile` stays as it is, so its caller in `image_utils.cpp` needs no change. A test should write through a folder link that first leads to a file system without exclusive moves and then to one that has them, and check that the second write goes through a part file. That needs two suitable file systems or a way to simulate the failing calls, so whether the test setup allows it still has to be checked.

@@ -81,24 +81,36 @@
                                                                                                       : Move::Failed;
 }
 
+// The device of the file system FOLDER is on now, its links followed; nothing where the folder
+// cannot be reached.
+std::optional<dev_t> deviceOf(const fs::path &folder)
+{
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0)
+        return std::nullopt;
+    return found.st_dev;
+}
+
 // The folders whose file system can move a file neither way: their pictures are written under
-// their own names. Kept for the process's life, the watcher thread's writes and a sweep's alike.
+// their own names. Kept for the process's life, the watcher thread's writes and a sweep's alike,
+// each with the device it was on: where another file system is at the folder later (a drive
+// mounted or unmounted there, a link led elsewhere), its moves are tried anew.
 class FoldersWithoutExclusiveMoves {
 public:
-    bool contains(const fs::path &folder)
+    bool contains(const fs::path &folder, dev_t device)
     {
         const std::lock_guard lock(mutex_);
-        return folders_.contains(folder);
-    }
-    void add(const fs::path &folder)
+        return folders_.contains({folder, device});
+    }
+    void add(const fs::path &folder, dev_t device)
     {
         const std::lock_guard lock(mutex_);
-        folders_.insert(folder);
+        folders_.emplace(folder, device);
     }
 
 private:
     std::mutex mutex_;
-    std::set<fs::path> folders_;
+    std::set<std::pair<fs::path, dev_t>> folders_;
 };
 
 FoldersWithoutExclusiveMoves &foldersWithoutExclusiveMoves()
@@ -231,14 +243,16 @@
 {
     fs::path part;
     struct stat made {};
-    bool unsupported = foldersWithoutExclusiveMoves().contains(folder);
+    const std::optional<dev_t> device = deviceOf(folder);
+    bool unsupported = device && foldersWithoutExclusiveMoves().contains(folder, *device);
     for (int attempt = 0; attempt < tries; ++attempt) {
         const std::string name = nameFor(attempt);
         Written written = Written::Failed;
         if (!unsupported) {
             written = writeThenMove(folder, name, bytes, part, unsupported, made);
             if (unsupported) {
-                foldersWithoutExclusiveMoves().add(folder);
+                if (device)
+                    foldersWithoutExclusiveMoves().add(folder, *device);
                 ::unlink(part.c_str());
                 part.clear();
             }
